The heap cache tests say too little about the window while the cache thread is still reading. The one test that stops the thread inside a device read checks only that the storage can be freed. We want coverage of a first fill and of a forward move, each stopped part-way: sectors already read are served and searched, sectors still missing are neither, and the window is complete once the read goes on. A reader that walks the whole storage without waiting must also get the right bytes. The signature scan reads during these moments, so a mistake there would hand it wrong data.

The cache exists for a reader that runs alongside its thread. According to its header, Fill reads in pieces without holding the lock, and each piece joins the window as soon as it has been read. The interesting moments are therefore the ones between two pieces, when part of the window holds device data and the rest does not. WaitForWindow hides exactly those moments, because it returns only when the first fill is done and no move is pending. The tests with fixed expectations probably all wait that way before they look.

FreeingTheStorageEndsTheThreadFirst does stop the thread in the middle of a read. However, it uses the stop only to free the storage and then expects st to be null. While the thread stands still, nothing asks what the window holds, what a read gets or what a search finds. The means to stop the thread is already there, but it is written out inline and serves one test.

That inline hook cannot simply be copied into a test that also reads. Its lambda ignores both arguments and waits for release on every call, whichever thread makes it. Suppose a test holds the fill this way and then reads sector 5 itself. If the window does not have sector 5, the read goes to the device, enters the same hook and waits for a release that only the blocked test could give. The test would hang.

I therefore want a gate that knows which read it is after. ReadGate takes one sector and holds the first device read whose range contains it. Every other read passes, including a second read of the chosen sector while the first is still held. With the gate on sector 0, a read of sector 5 for one sector covers only sector 5, so Pass returns at once. This lets the test thread ask the device for a missing sector while the cache thread stands still.

An alternative is to compare thread ids in the hook and hold only calls that do not come from the test thread. That would also avoid the hang, but it would stop the very first read of a fill and leave no way to choose a later piece. Sleeping inside the hook is worse, because the checks would then depend on timing. Choosing a sector gives a fixed state, and the test can name the exact counts it expects.

For the first fill I hold the read that contains sector 50000. The failed-fill test already establishes that the piece with this sector starts at 49152, because a bad sector there leaves that many valid sectors. While the gate holds, the window should start at 0 and have 49152 valid sectors. Sector 49151 is then a hit, while 49152 and 50000 go to the device and still come back with the right bytes.

The search needs the same treatment, since it reads the window directly. I put the pattern at the start of sectors 49100 and 49500. During the hold, a search from sector 49100 at offset 0 answers 0, and the same search from offset 1 answers -1, because 49500 lies in the piece that has not arrived. After the release the second search answers 400 sectors times 512 bytes, which is 204800. A search that ran past the valid end would show up in the difference between these answers.

The forward move is the more delicate case, because the ring reuses slots. With the reader at 16385, the window drops sectors 0 to 16384, and the first sector to enter is 81920. Fill may write only to slots outside the valid window, so the start has to move before that read begins. If I hold the read of 81920, the window should start at 16385 and hold the kept sectors 16385 to 81919, which are 65535 sectors.

Two reads of nearly the same range make the boundary visible. Twenty sectors from 81900 end at 81919, so they are served without the device. Twenty-one sectors from 81900 include 81920, so the whole request goes to the device during the hold and becomes a hit after the release. Sector 0 also goes to the device, since its slot is the one being filled. The pattern at the start of 81920 is not found during the hold. Afterwards it is found at 65535 times 512, or 33553920, which fits the 32-bit answer.

These two tests fix single moments, but they do not let the reader and the thread race freely. For that I add a scan in steps of 64 sectors from sector 0 to the end of the storage, which announces each position and reads there without ever waiting. Whether a given read is a hit depends on scheduling, so I leave the answer of ReadFromDevice unused. The helper still compares the bytes, and that comparison has to hold whichever side answers. I make no claim about the final window there, because this test is about data and the settled positions belong to the tests that wait.

Lifetime needs care, because the hook keeps a pointer to the gate. In the fixture I declare gate before st, so st is destroyed first and its cache thread has ended before the gate goes away. The fixture also gets a TearDown that calls Release. Without it, a test that stops early at an ASSERT would leave the thread in the gate, and destroying the storage would wait for it forever. A second Release after the one in the test body only sets the same flag again.

The freeing test can use the same gate on sector 0, where a new cache starts its window. The order of events stays as it is now: the thread is inside a device read, another thread calls st.reset(), the read is let go and the freeing thread is joined. The gate stands before the storage there too, for the same lifetime reason. The mutex, the condition variable and the two flags move out of that test, so there is only one piece of synchronisation code to get right.

The order in which things start matters as well. The gate is attached before the cache is enabled in each case, so the hook is never replaced while a thread might call it. In the move test this is safe because the first fill ends at sector 81919 and never touches 81920. In the first-fill test I cannot use StartCache, which probably waits for the window and would then never return. That test enables the cache directly and waits for the gate instead.

WaitUntilHeld has no time limit, just like the wait it replaces. If the expected read never came, the test would hang instead of failing with a message, and I accept that because a limit would bring timing back in. What these tests should pin down is that the valid count, the source of a read and the answer of a search agree with each other during a fill, and that all three change once it completes.

@@ -17,9 +17,43 @@
 constexpr int64_t kSectors = 120000;
 const uint8_t kPattern[] = {'W', 'X', 'Y', 'Z'};
 
+// Stops the first device read that touches one sector until Release; every other read passes. It
+// must outlive the storage, whose cache thread cannot end while its read is held.
+class ReadGate {
+ public:
+  void Attach(TMemoryStorage& Storage, int64_t Sector) {
+    sector = Sector;
+    Storage.SetReadHook([this](int64_t First, int32_t Count) { Pass(First, Count); });
+  }
+  void WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m);
+    released = true;
+    cv.notify_all();
+  }
+
+ private:
+  void Pass(int64_t First, int32_t Count) {
+    std::unique_lock<std::mutex> lock(m);
+    if (held || sector < First || sector >= First + Count) return;
+    held = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return released; });
+  }
+
+  std::mutex m;
+  std::condition_variable cv;
+  int64_t sector = -1;
+  bool held = false, released = false;
+};
+
 class HeapCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { st.FillSectorNumbers(); }
+  void TearDown() override { gate.Release(); }  // a test that stopped early must not block the thread's end
   void StartCache() {
     st.EnableHeapCache(true);
     ASSERT_NE(st.HeapCache(), nullptr);
@@ -43,6 +77,7 @@
     }
     return !st.Reads().empty();
   }
+  ReadGate gate;  // before st, so that it outlives the cache thread
   TMemoryStorage st{kSS, kSectors};
 };
 
@@ -62,6 +97,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReadFromDevice(c.sector, c.count), c.fromDevice) << c.sector << "+" << c.count;
 }
 
+TEST_F(HeapCacheTest, AFirstFillUnderWayServesAndSearchesOnlyWhatItHasRead) {
+  Put(49100, 0, kPattern, 4);
+  Put(49500, 0, kPattern, 4);
+  gate.Attach(st, 50000);
+  st.EnableHeapCache(true);
+  ASSERT_NE(st.HeapCache(), nullptr);
+  gate.WaitUntilHeld();
+  EXPECT_EQ(st.HeapCache()->WindowFirstSector(), 0);
+  EXPECT_EQ(st.HeapCache()->WindowValidSectors(), 49152u);  // up to the piece being read
+  EXPECT_FALSE(ReadFromDevice(49151, 1));
+  EXPECT_TRUE(ReadFromDevice(49152, 1));
+  EXPECT_TRUE(ReadFromDevice(50000, 1));
+  EXPECT_EQ(st.FindSignature(49100, 0, 1 << 30, kPattern, 4), 0);
+  EXPECT_EQ(st.FindSignature(49100, 1, 1 << 30, kPattern, 4), -1);  // 49500 has not arrived
+
+  gate.Release();
+  st.HeapCache()->WaitForWindow();
+  EXPECT_EQ(st.HeapCache()->WindowValidSectors(), 81920u);
+  EXPECT_FALSE(ReadFromDevice(50000, 1));
+  EXPECT_EQ(st.FindSignature(49100, 1, 1 << 30, kPattern, 4), 400 * kSS);
+}
+
 TEST_F(HeapCacheTest, MovesOnlyWhenTheReaderIsMoreThanTheLimitPastTheStart) {
   StartCache();
   MoveTo(16384);
@@ -88,6 +145,27 @@
   EXPECT_EQ(st.HeapCache()->WindowFirstSector(), 110000);
   EXPECT_EQ(st.HeapCache()->WindowValidSectors(), 10000u);
   EXPECT_FALSE(ReadFromDevice(119999, 1));  // a window cut short serves up to the storage's end
+}
+
+TEST_F(HeapCacheTest, AMoveUnderWayServesTheKeptSectorsAndHidesTheNewOnes) {
+  Put(81920, 0, kPattern, 4);
+  gate.Attach(st, 81920);  // the first sector to enter the window
+  StartCache();
+  st.HeapCacheNewCurrentSector(16385);
+  gate.WaitUntilHeld();
+  EXPECT_EQ(st.HeapCache()->WindowFirstSector(), 16385);
+  EXPECT_EQ(st.HeapCache()->WindowValidSectors(), 65535u);  // the kept sectors, 16385 to 81919
+  EXPECT_FALSE(ReadFromDevice(16385, 1));
+  EXPECT_FALSE(ReadFromDevice(81900, 20));
+  EXPECT_TRUE(ReadFromDevice(81900, 21));  // one sector past the kept part
+  EXPECT_TRUE(ReadFromDevice(0, 1));       // dropped: its slot is being filled
+  EXPECT_EQ(st.FindSignature(16385, 0, 1 << 30, kPattern, 4), -1);
+
+  gate.Release();
+  st.HeapCache()->WaitForWindow();
+  EXPECT_EQ(st.HeapCache()->WindowValidSectors(), 81920u);
+  EXPECT_FALSE(ReadFromDevice(81900, 21));
+  EXPECT_EQ(st.FindSignature(16385, 0, 1 << 30, kPattern, 4), (81920 - 16385) * kSS);
 }
 
 TEST_F(HeapCacheTest, FindSignatureSearchesTheWindowFromTheSectorOn) {
@@ -143,6 +221,16 @@
   EXPECT_FALSE(ReadFromDevice(50000, 1));
 }
 
+// Whether the window or the device answers depends on timing; the bytes must be right either way.
+TEST_F(HeapCacheTest, AReaderThatNeverWaitsGetsTheRightBytes) {
+  constexpr int32_t kStep = 64;
+  st.EnableHeapCache(true);
+  for (int64_t sector = 0; sector + kStep <= kSectors; sector += kStep) {
+    st.HeapCacheNewCurrentSector(sector);
+    ReadFromDevice(sector, kStep);
+  }
+}
+
 TEST_F(HeapCacheTest, SwitchingOffEndsTheThreadAndReadsGoToTheDevice) {
   StartCache();
   st.EnableHeapCache(true);  // a new cache replaces the running one
@@ -178,27 +266,13 @@
 // Freeing a storage whose cache thread is inside a device read: the thread has ended before the
 // storage is gone.
 TEST(HeapCache, FreeingTheStorageEndsTheThreadFirst) {
+  ReadGate gate;
   auto st = std::make_unique<TMemoryStorage>(kSS, 20000);
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  st->SetReadHook([&](int64_t, int32_t) {
-    std::unique_lock<std::mutex> lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  });
+  gate.Attach(*st, 0);
   st->EnableHeapCache(true);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return entered; });
-  }
+  gate.WaitUntilHeld();
   std::thread freeing([&] { st.reset(); });
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Release();
   freeing.join();
   EXPECT_EQ(st, nullptr);
 }
